The conversion tests look at what a widget becomes on its way out to CMPI and, separately, at what comes in. A full set of values is never sent out and read in again, so the two directions could disagree about a value and these tests would still pass. Please cover the way there and back for widgets with a value in every feature, for null features and empty arrays, for nested references and embedded instances with their namespaces, and for the keys of a path, including the limits of each integer type. The runtime itself stays as it is.

The two halves of the conversion are checked against different inputs. The test of null features and empty arrays, for example, sends a widget out, counts four properties and finds that `Texts` is an empty list. It stops on the CMPI side. Whether the way in makes an empty array out of that list again, or a NULL property, is not asked there.

The namespace test has the same shape. It checks that `Owner` goes out as a path in "root/test" and `Inner` as an instance in "root/own", but it reads both from the `fake::Inst`. The contract in the conversion header also covers the way in: what comes in carries the namespace of the path, and a nested instance with a namespace of its own keeps it. Sending the same object back in checks that promise with data the runtime itself produced.

What I want is therefore a comparison between the widget that was sent and the widget that came back. The fixture already has `out` and `in`, so the trip itself is just `in(out(...))`. What is missing is a way to say that two widgets are the same, and that belongs in the fixture, because more than one test needs it.

One candidate for the comparison is `told`, which turns an instance into text. I decide against it for two reasons. A reference carries only its keys, so the two texts may rightly differ at `Owner`, and a text mismatch over some thirty properties is hard to read. Comparing feature by feature names the property that went wrong.

The list of features already exists as `WIDGET_TYPES` in the fixture header, with one scalar and one array for each type. Expanding it in `expect_same` means that a type added to that list is compared without anyone having to remember this test. A table written by hand would need the same care twice.

Comparing the scalars needs some thought, because I don't want to assume that each type, `Datetime` in particular, has an equality operator of its own. `Array<T>` does have one, and it works through the element traits of the runtime. Wrapping each scalar in an array of one element gives every type the same comparison, with the runtime's own idea of equality. The array properties use that operator directly.

NULL has to be compared before the value. A scalar that is NULL has no value worth comparing, so `expect_same` always compares `is_null()` and looks at the scalar only where the sent one isn't NULL. This lets the same helper serve the full widget and the nearly empty one.

The arrays of instances cannot use that operator in a useful way, since their elements are pointers and the instances that come back are new ones. Here I compare the null flag, the size and then `key_eq` for each pair. Keys are the right measure for `Owners`, because a reference has nothing else to carry. For `Inners` they show that the right instances arrive in the right order.

The single nested parts show the difference between a reference and an embedded instance best, provided that they hold something besides the key. At present they are made by `part("p")` and `part("q")`, where the slot defaults to 0. I give them the slots 3 and 7. After the trip, `Owner` must have the key "p", a NULL `Slot` and the namespace "root/test", while `Inner` must have the key "q", the slot 7 and the namespace "root/own". The present checks on the CMPI side don't depend on the slots, so they keep their meaning.

The second half of that test sends the widget out with an empty namespace, where `Owner` is left out and `Inner` survives. Bringing that result in again should give a widget with no `Owner` and with `Inner` still in "root/own". This is worth pinning down because the partial result is exactly what a caller gets after a logged error, and the way in must cope with it.

Paths deserve the same treatment, since they carry keys and nothing else. A full widget goes through `make_CMPI_object_path` and back through `make_cimple_reference`. The keys must agree, and a property of the result may have a value exactly when its feature has `FLAG_KEY`. For the namespace I compare with the path that was made, because that is the source the header names.

The existing narrowing test covers one key, a uint64 of 0xFFFFFFFFFFFFFFFE, which reads as -2 for `SINT8` and as 0xFFFE for `UINT16`. That shows how the low bits are kept, but the datum is made by hand and never written through the container. The new cases write the smallest and the largest value of each integer type with `set_value` and read them back with the same kind. For `SINT8` these are -128 and 127, and for `UINT64` they are 0 and 18446744073709551615. Whether the key travels in its own width or a wider one, these values must return unchanged, and a sign lost on the way would show at the minimum. The values come from `std::numeric_limits`, which needs `<limits>`.

Each of these container checks gets a fresh path, so index 0 is always the key that was just written, and `get_size()` being 1 confirms it. I add the kind's name as a trace, since eight types share one helper and a bare line number would not say which one failed.

I deliberately leave the log out of the new round trips. What they pin down is the values, and the messages for values that fail are already checked beside them. None of this touches the runtime. If one of the new checks failed, it would point to a real disagreement between the two directions.

@@ -4,6 +4,7 @@
 #include "tests/adapter/fixture.h"
 #include "tests/common/session.h"
 
+#include <limits>
 #include <string>
 
 namespace cimple {
@@ -85,6 +86,47 @@
         return Ref<Widget>(static_cast<Widget*>(made));
     }
 
+    // Checks that a widget that came back has what the one that was sent has. Of the instances in
+    // arrays only the keys are compared, since a reference carries no more than these.
+    static void expect_same(const Widget& came, const Widget& sent) {
+        EXPECT_TRUE(key_eq(&came, &sent));
+        // An array of one element compares a scalar of any type as the runtime does.
+#define X(name, type, code, sample, other)                                                         \
+        EXPECT_EQ(came.name.is_null(), sent.name.is_null()) << #name;                              \
+        if (!sent.name.is_null()) {                                                                \
+            EXPECT_TRUE(Array<type>{came.name.value} == Array<type>{sent.name.value}) << #name;    \
+        }                                                                                          \
+        EXPECT_EQ(came.name##s.is_null(), sent.name##s.is_null()) << #name "s";                    \
+        EXPECT_TRUE(came.name##s.value == sent.name##s.value) << #name "s";
+        WIDGET_TYPES(X)
+#undef X
+        expect_same_keys(came.Owners, sent.Owners);
+        expect_same_keys(came.Inners, sent.Inners);
+    }
+    static void expect_same_keys(const Property<Array<Instance*>>& came,
+                                 const Property<Array<Instance*>>& sent) {
+        EXPECT_EQ(came.is_null(), sent.is_null());
+        ASSERT_EQ(came.value.size(), sent.value.size());
+        for (std::size_t i = 0; i < sent.value.size(); ++i) {
+            EXPECT_TRUE(key_eq(came.value[i], sent.value[i])) << i;
+        }
+    }
+    // Writes the least and the greatest value of an integer type as the only key of a path, and
+    // checks that each is read back as it was.
+    template <class T> void expect_key_back(sint32 kind) {
+        SCOPED_TRACE(Value::kind_name(kind));
+        for (const T sent : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+            CMPIObjectPath_Container container(&fixture_repository, broker.get(), "n",
+                                               broker.path({"n", "Widget", {}}));
+            ASSERT_EQ(container.set_value("K", {kind, &sent}, FLAG_PROPERTY | FLAG_KEY), 0);
+            ASSERT_EQ(container.get_size(), 1u);
+            Value came;
+            ASSERT_EQ(container.get_value(0, kind, came), 0);
+            ASSERT_NE(came.get<T>(), nullptr);
+            EXPECT_EQ(*came.get<T>(), sent);
+        }
+    }
+
     fake::Broker broker;
     const Runtime_Log log;
     // Marks how far into the log the session's answers have reached; it is passed to `told` with
@@ -133,6 +175,15 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Conversion_Test, ValuesComeBackAsTheyWentOut) {
+    const Ref<Widget> sent = full_widget();
+    const Ref<Widget> came = in(out(sent.get()));
+    expect_same(*came, *sent);
+    ASSERT_TRUE(came->Owner != nullptr && came->Inner != nullptr);
+    EXPECT_TRUE(key_eq(came->Owner, sent->Owner));
+    EXPECT_TRUE(key_eq(came->Inner, sent->Inner));
+}
+
 TEST_F(Conversion_Test, NullFeaturesAreAbsentAndEmptyArraysPresent) {
     Ref<Widget> w = widget("a");
     // Texts is set to an empty array that is not null, Owners is null, and Inners is not null but
@@ -144,6 +195,15 @@
     ASSERT_EQ(inst.properties.size(), 4u);
     EXPECT_TRUE(inst.properties.find("Texts")->as<fake::List>()->elements.empty());
 
+    // On the way back an empty array stays apart from a null one.
+    const Ref<Widget> came = in(inst);
+    expect_same(*came, *w);
+    EXPECT_FALSE(came->Texts.is_null());
+    EXPECT_FALSE(came->Inners.is_null());
+    EXPECT_TRUE(came->Owners.is_null());
+    EXPECT_EQ(came->Owner, nullptr);
+    EXPECT_EQ(came->Inner, nullptr);
+
     // One null element fails the conversion of its element, and the whole Owners property is then
     // left out rather than going out partly filled.
     w->Owners.value.append(nullptr); // a null instance keeps the array from going out
@@ -164,12 +224,24 @@
     Ref<Widget> w = widget("a");
     // Owner goes out as a reference in the namespace given to `out`, while Inner goes out as an
     // embedded instance in its own __name_space.
-    w->Owner = part("p").release();
-    w->Inner = part("q").release();
+    w->Owner = part("p", 3).release();
+    w->Inner = part("q", 7).release();
     w->Inner->__name_space = "root/own";
     const fake::Inst with = out(w.get());
     EXPECT_EQ(with.properties.find("Owner")->as<fake::Path>()->name_space, "root/test");
     EXPECT_EQ(with.properties.find("Inner")->as<fake::Inst>()->path.name_space, "root/own");
+
+    // Back in, the reference has its key alone, the embedded instance has its other property too,
+    // and each has the namespace that it went out in.
+    const Ref<Widget> came = in(with);
+    ASSERT_TRUE(came->Owner != nullptr && came->Inner != nullptr);
+    EXPECT_TRUE(came->Owner->Id.value.equal("p"));
+    EXPECT_TRUE(came->Owner->Slot.is_null());
+    EXPECT_TRUE(came->Owner->__name_space.equal("root/test"));
+    EXPECT_TRUE(came->Inner->Id.value.equal("q"));
+    EXPECT_FALSE(came->Inner->Slot.is_null());
+    EXPECT_EQ(came->Inner->Slot.value, 7u);
+    EXPECT_TRUE(came->Inner->__name_space.equal("root/own"));
 
     // With an empty namespace the reference cannot be built and Owner is dropped with a logged
     // error, while Inner still goes out because it carries its own namespace.
@@ -178,6 +250,13 @@
     EXPECT_NE(without.properties.find("Inner"), nullptr);
     EXPECT_TRUE(log.has("null namespace"));
     EXPECT_TRUE(log.has("conversion error: Widget.Owner"));
+
+    // What was left out stays away on the way back, and its neighbour comes through.
+    const Ref<Widget> alone = in(without);
+    EXPECT_EQ(alone->Owner, nullptr);
+    ASSERT_NE(alone->Inner, nullptr);
+    EXPECT_TRUE(alone->Inner->Id.value.equal("q"));
+    EXPECT_TRUE(alone->Inner->__name_space.equal("root/own"));
 }
 
 TVR_SESSIONS(Conversion_Test, "conversion.txt");
@@ -204,6 +283,38 @@
     EXPECT_EQ(*value.get<sint8>(), -2);
     ASSERT_EQ(container.get_value(0, UINT16, value), 0);
     EXPECT_EQ(*value.get<uint16>(), 0xFFFE);
+}
+
+TEST_F(Conversion_Test, IntegerKeysComeBackAtTheirLimits) {
+    expect_key_back<uint8>(UINT8);
+    expect_key_back<sint8>(SINT8);
+    expect_key_back<uint16>(UINT16);
+    expect_key_back<sint16>(SINT16);
+    expect_key_back<uint32>(UINT32);
+    expect_key_back<sint32>(SINT32);
+    expect_key_back<uint64>(UINT64);
+    expect_key_back<sint64>(SINT64);
+}
+
+TEST_F(Conversion_Test, KeysAloneComeBackThroughAPath) {
+    const Ref<Widget> sent = full_widget();
+    CMPIObjectPath* path = nullptr;
+    ASSERT_EQ(make_CMPI_object_path(broker.get(), sent.get(), "root/test", path), CMPI_RC_OK);
+    Instance* made = nullptr;
+    ASSERT_EQ(make_cimple_reference(broker.get(), &Widget::static_meta_class, path, made),
+              CMPI_RC_OK);
+    const Ref<Widget> came(static_cast<Widget*>(made));
+    EXPECT_TRUE(key_eq(came.get(), sent.get()));
+    EXPECT_TRUE(came->__name_space == fake::Broker::of(path).name_space);
+    // The widget had a value in every feature, and those that are no keys stay behind.
+    for (const Meta_Feature* feature : Widget::static_meta_class) {
+        if (feature->has(FLAG_PROPERTY)) {
+            EXPECT_EQ(null_flag(came.get(), as_property(*feature)) == 0, feature->has(FLAG_KEY))
+                << feature->name;
+        }
+    }
+    EXPECT_EQ(came->Owner, nullptr);
+    EXPECT_EQ(came->Inner, nullptr);
 }
 
 TEST_F(Conversion_Test, WhatWasMadeStaysUntilItsDeliveryEnds) {
